Several checks in the find and replace tests can pass although the step they stand for did not happen. The grep table marks the second line of each document beforehand, even where that line is the expected match, so a grep that sets no mark there goes unnoticed. Declining to continue from the start is accepted without proof that the question was asked. The character code helper is only shown refusing codes, and the replace cases never establish that their line was found. These outcomes should be told apart from doing nothing, with every existing expectation kept.

The fault is in the logic of the tests, not in the search itself. The grep loop calls `add_style(1, STY_FOUND)` on every document before it searches, to show that an old mark goes when the line does not match. That is right for a table row whose line 1 should stay unmarked, and wrong for a row whose line 1 is the match.

The case-sensitive row shows it. It searches for `BEAM` in the lines `Beam` and `BEAM` and expects the marks `{1}`. Line 1 already carries `STY_FOUND` when `grep` starts, so `marked()` gives `{1}` whether or not `grep` sets the bit. A `grep` that returns 1 and counts one line, but forgets to write the mark, passes all three expectations in the loop today. If the document starts clean, the same faulty `grep` leaves `marked()` empty and the comparison with `{1}` fails.

The opposite direction is thin as well. In the whole-word row the lines are `beam am`, `beam`, `am` and `ham,am`, and the expected marks are `{0, 2}`. Both line 1 and line 3 must end unmarked, but only line 1 starts with an old mark, so nothing shows that line 3 would lose one. Line 0 never starts marked either, so only the case-sensitive row says that a matching line keeps the mark of an earlier search.

Moving the single old mark to a line that does not match would cure the one row, but it would need another column in the table, and every later row would have to get it right. I prefer to run each row twice, once with no line marked and once with all lines marked. In the first run every mark found afterwards must come from `grep`, and in the second every missing mark must have been taken away by it. The expected marks and the expected count are the same in both runs, so the rows stay as they are. A small helper on `FindDoc` sets the marks, because the search without a match needs it too.

I also want to assert the starting state before `grep` runs: no marks in the first run and `get_nLin()` marks in the second. Without that, a helper that silently marked nothing would turn the second run into a copy of the first, which is the same kind of empty check I am trying to remove. Two rows search for `BEAM`, so the text to find does not identify a failure. The trace therefore names the last line of the row and the kind of start. One extra row in which both lines match covers the case where the old marks must all survive.

The document that holds only `nothing` has a related gap. It checks that `grep` returns 0 and that the log says so, but it has no old mark, and neither the marks nor `get_nFound()` are looked at. Starting it marked and expecting no marks and a count of 0 covers a search that fails after an earlier one succeeded. This follows from what the header says of `grep`: in a text document it clears the mark in the lines that do not match.

The declined wrap is the next check that proves too little. The test queues `boxAns::NO`, puts the cursor at line 2, column 3, and expects `fnd_next()` to return 0. A search that simply stopped at the end without asking would return 0 too, and the queued answer would stay unused. The scripted host records each box in `shown` and pops one answer per box. So I expect a second box with the text `Continue search from start` and an empty answer queue. The size has to be an `ASSERT_EQ`, because the next line reads `shown[1]`.

For the character code, `0x4G` and `0x410` must both give 0 from `get_hexChr`. A helper that refused everything would satisfy those two lines. The search for `0x41` above them probably goes through the same helper, but that is indirect. Calling it with `0x41` and expecting a nonzero result and the character `A` makes the refusals meaningful. I compare with "not 0" because the header does not promise a particular success value.

In the replace test the result of `grep` is dropped before the loop over the Next steps. If the line were not found, the failure would first appear as an unreplaced line, and a count of 0 after a Next would not show that anything was counted down. Each document there holds one line that contains its search text, so `grep` must return 1, the count must be 1 and the marks must be `{0}`. I make these assertions fatal, since the steps afterwards mean little without them.

All of this stays inside the tests, and no expectation is dropped or loosened. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. They still have to be confirmed by building and running the suite.

@@ -42,6 +42,10 @@
     mystrcpy(f._sRep, rep, sizeof f._sRep);
     f._mode = 'R';
     return *this;
+  }
+  // Gives every line the mark of an earlier search.
+  void mark_all() {
+    for (int i = 0; i < d.get_nLin(); ++i) d.add_style(i, STY_FOUND);
   }
   std::vector<int> marked() {
     std::vector<int> v;
@@ -66,20 +70,33 @@
       {"beam", 0, 0, "x", "old", {"beam x new", "beam x old", "beam y"}, {0}},
       {"BEAM", 0, 0, "", "", {"Beam", "column"}, {0}},
       {"BEAM", 1, 0, "", "", {"Beam", "BEAM"}, {1}},
+      // Every line matches: none of the old marks goes.
+      {"beam", 0, 0, "", "", {"beam", "a beam"}, {0, 1}},
       // Every occurrence is tested for the whole word, not only the first.
       {"am", 0, 1, "", "", {"beam am", "beam", "am", "ham,am"}, {0, 2}},
   };
   for (const Case& c : cases) {
-    FindDoc f(c.lines);
-    f.d.add_style(1, STY_FOUND);  // an old mark goes when the line does not match
-    f.find(c.fnd, c.withCase, c.word, c.inc, c.exc);
-    EXPECT_EQ(f.d.grep(), 1) << c.fnd;
-    EXPECT_EQ(f.marked(), c.marked) << c.fnd;
-    EXPECT_EQ(f.d.get_nFound(), int(c.marked.size()));
-  }
+    // From unmarked lines each mark found afterwards was set by grep; from lines all marked
+    // before, each mark missing afterwards was taken away by it.
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(c.fnd) + " in {" + c.lines.back() + "}");
+      SCOPED_TRACE(old ? "all lines marked before" : "no line marked before");
+      FindDoc f(c.lines);
+      if (old) f.mark_all();
+      ASSERT_EQ(int(f.marked().size()), old ? f.d.get_nLin() : 0);
+      f.find(c.fnd, c.withCase, c.word, c.inc, c.exc);
+      EXPECT_EQ(f.d.grep(), 1);
+      EXPECT_EQ(f.marked(), c.marked);
+      EXPECT_EQ(f.d.get_nFound(), int(c.marked.size()));
+    }
+  }
+  // A search without a match leaves no mark of an earlier one.
   FindDoc f({"nothing"});
+  f.mark_all();
   EXPECT_EQ(f.find("beam").d.grep(), 0);
   EXPECT_NE(Watch::lastLog().find("{0} lines found with {beam}"), std::string::npos);
+  EXPECT_TRUE(f.marked().empty());
+  EXPECT_EQ(f.d.get_nFound(), 0);
 }
 
 TEST(txtDoc_find, aCharacterCodeIsSearchedAsItsCharacter) {
@@ -88,6 +105,9 @@
   EXPECT_STREQ(f.d.get_FRDDasn()._sFnd, "A");
   EXPECT_EQ(f.marked(), std::vector<int>{0});
   char c = 0;
+  // A good code is taken, so the refusals below are not those of a helper refusing everything.
+  EXPECT_NE(get_hexChr("0x41", &c), 0);
+  EXPECT_EQ(c, 'A');
   EXPECT_EQ(get_hexChr("0x4G", &c), 0);
   EXPECT_EQ(get_hexChr("0x410", &c), 0);
 }
@@ -141,6 +161,10 @@
   f.env.host.answers = {boxAns::NO};
   f.d.go_lin(2, 3, 0);
   EXPECT_EQ(f.d.fnd_next(), 0);
+  // The search ended on the answer No, not without a question.
+  ASSERT_EQ(f.env.host.shown.size(), 2u);
+  EXPECT_NE(f.env.host.shown[1].text.find("Continue search from start"), std::string::npos);
+  EXPECT_TRUE(f.env.host.answers.empty());
   EXPECT_EQ(f.d.get_iCurCol(), 0);
 
   // Without marks the end comes without a question.
@@ -187,7 +211,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FindDoc f({c.line});
-    f.replace(c.fnd, c.rep, c.withCase, c.word).d.grep();
+    // The line is found, counted and marked before the first Next: a count of 0 after a Next
+    // is then one that went down.
+    ASSERT_EQ(f.replace(c.fnd, c.rep, c.withCase, c.word).d.grep(), 1);
+    ASSERT_EQ(f.d.get_nFound(), 1);
+    ASSERT_EQ(f.marked(), std::vector<int>{0});
     for (size_t k = 0; k < c.after.size(); ++k) {
       f.d.fnd_next();
       EXPECT_EQ(f.line(0), c.after[k]) << k;
